The test that runs the built maintenance program checks its exit code and stderr text, but it throws stdout away, although its own comment says nothing else is printed. It also never looks at whether the refused program changed the simulated machine, and it has no line with a bad owner PID or creation time, no empty command line and no complete disable line with an extra argument. Please cover these for the real executable too, so that a mistake in the program's own entry path cannot hide behind a correct refusal message.

The comment at the top of the file makes two promises: lines outside the table, refused numbers and missing elevation are answered before anything on the machine changes, and the real program writes one stderr line. TheProgramWritesTheRefusalAsOneLineAndExitsWithOne is the test that runs the real executable, and it checks only part of this. It compares the exit code with 1 and the captured stderr with the expected text. The state of the machine after the run is not compared there at all.

The stdout gap comes from the redirection. With 2>&1 >/dev/null, stderr goes to the captured output and stdout is discarded. The comment inside the loop says that success and refusal print nothing else, but no check backs that up. Suppose maintenance_main also printed "x" on stdout for --uninstall x. Under the present lines run.output would still equal the usage text and the row would pass. Under the new lines run.output would be "x" where an empty string is expected, so the row would fail.

I want both streams from a single run, kept apart. Simply dropping the >/dev/null would mix them, and a failure could not say which stream the extra text came from. Running each line twice would separate them, but then the exit code and the two texts would not belong to the same process. So I send stderr to a file and leave stdout on the pipe that run_command reads. That helper appends its own 2>&1, but the redirection inside the parentheses applies to the program last, so the program's stderr still ends up in the file.

The stderr file lives directly in the fixture's temporary home, beside the machine-state folder and not inside it, so it cannot show up in the protected folder's file list. The shell truncates it at every run, so a row never reads text left by the row before. The path goes through shell_quote, as the program path already does. The fixtures already have file_bytes for reading a file back whole, and I use it because the trailing newline is part of the expected text.

For the machine, I read the state and the protected folder's file names before the loop and compare them after it. This is meaningful because the fixture sets TORVEX_SIM_SYSTEM_DIR in the environment and the child inherits it, so the program works on this test's machine and not on some default one. I compare the state as text, since a mismatch then prints what differs. The initial read is asserted in the test body, so an unreadable state ends the test instead of dereferencing an error. One comparison after all the rows is enough to catch a change, although it does not name the row that made it.

The present rows cover usage errors and the elevation refusal, but no refused number. With --disable --owner-pid 4294967296 --owner-start 2, the PID is 2^32, which does not fit the 32-bit owner_pid that disable_command takes, so the program should write "torvex-input-maintenance: invalid owner PID" and a newline. With --owner-pid 1 and --owner-start -1, the text should be "invalid owner creation time" after the same prefix. At present neither line is run through the executable.

The child always runs with TORVEX_SIM_ELEVATED unset, so the number rows also pin an order: the number has to be refused before elevation is considered, otherwise the UAC text would appear instead. I keep that arrangement and do not add an elevated variant. A program that runs elevated from the build folder probably meets a check of its own location as well, and that is a different subject from the command line.

Two more usage rows complete the set. An empty argument string starts the program with no arguments, which is what a user gets by running it bare. The line --disable --owner-pid 1 --owner-start 2 3 is a complete command with one argument too many, so it shows that the extra argument is refused and not ignored. The --uninstall row stays last, so the remark that the last row depends on the unset variable still holds.

@@ -1,6 +1,7 @@
 // The command line: every line outside the table and every refused number
 // or elevation answers before anything on the machine changes; the real
-// program writes the one stderr line.
+// program writes the one stderr line, nothing on stdout, and leaves the
+// machine as it was too.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 }
 
 // Runs the built executable, so maintenance_main and its reporting are covered as well, which
-// run_text does not show.
+// run_text does not show. The child inherits TORVEX_SIM_SYSTEM_DIR from the fixture, so a change it
+// made would be made to this test's machine and is seen by the comparison after the loop.
 TEST_F(MaintenanceCommandLine, TheProgramWritesTheRefusalAsOneLineAndExitsWithOne) {
   const std::string program = test_support::shell_quote(
       std::string(TORVEX_BINARY_DIR) + "/helpers/input-maintenance/torvex-input-maintenance");
@@ -75,19 +77,34 @@
       {"--uninstall x", usage},
       {"--disable --owner-start 2 --owner-pid 1", usage},
       {"--DISABLE --owner-pid 1 --owner-start 2", usage},
+      {"", usage},
+      {"--disable --owner-pid 1 --owner-start 2 3", usage},
+      // The child is not elevated, so these also show that a number is refused before that matters.
+      {"--disable --owner-pid 4294967296 --owner-start 2",
+       "torvex-input-maintenance: invalid owner PID\n"},
+      {"--disable --owner-pid 1 --owner-start -1",
+       "torvex-input-maintenance: invalid owner creation time\n"},
       {"--uninstall",
        "torvex-input-maintenance: bootstrap must be explicitly elevated by Windows UAC\n"},
   };
-  // The redirections apply from left to right: stderr goes to the captured output first, then
-  // stdout is discarded. Unsetting TORVEX_SIM_ELEVATED keeps an elevation set in the test's
-  // environment from reaching the child, which the last row depends on.
+  const auto before = platform::sim::machine::read();
+  ASSERT_TRUE(before);
+  const auto files = folder_files();
+  // stderr goes to a file and stdout to the captured output, so one run shows each on its own.
+  // Unsetting TORVEX_SIM_ELEVATED keeps an elevation set in the test's environment from reaching
+  // the child, which the last row depends on.
+  const auto errors = home_.root() / "stderr.txt";
   for (const auto& c : cases) {
-    // Only stderr is captured: success and refusal print nothing else.
     const auto run = test_support::run_command("(env -u TORVEX_SIM_ELEVATED " + program + " " +
-                                               c.arguments + " 2>&1 >/dev/null)");
+                                               c.arguments + " 2>" +
+                                               test_support::shell_quote(errors.string()) + ")");
     EXPECT_EQ(run.exit_code, 1) << c.arguments;
-    EXPECT_EQ(run.output, c.want) << c.arguments;
+    EXPECT_EQ(run.output, "") << c.arguments;
+    EXPECT_EQ(bootstrap_testing::file_bytes(errors), c.want) << c.arguments;
   }
+  EXPECT_EQ(platform::sim::machine::to_text(*platform::sim::machine::read()),
+            platform::sim::machine::to_text(*before));
+  EXPECT_EQ(folder_files(), files);
 }
 
 }  // namespace
